The capture benchmarks measure a single configuration: the default metric selection, with the session log encoded. So they cannot show what the encoding costs, or what a sample costs when a capture asks for every metric. Please have the record benchmark run with both the default selection and all metrics, and have the whole-sample benchmark run with each combination of those selections and log encoding on or off. Result names should state the settings used, even though this changes the present names. The record benchmark should also report how long its record is, so that times can be compared against size.

Both benchmarks fix their settings in the function body. metricRecord builds its selection from defaultMetricSelection(), and wholeSample sets encodeLogs to true and uses the same default selection. Each is registered without arguments, so a run gives one figure for building a record and one for a whole sample. If the whole-sample figure rises, nothing in the output says whether the encoding or the rest of the loop is responsible.

The two settings worth varying are already part of CaptureSettings: encodeLogs and metrics. The default selection contains no MemoryUsage, CpuUsage, ThreadCount or FileDescriptors, while MetricCode::All makes isSelected true for every code. These two selections are therefore useful endpoints. Trying every subset of the codes would multiply the rows without telling me much more, because the selection only decides which of four optional process figures go into the record.

I prefer benchmark arguments to separate functions. A copy of wholeSample with encodeLogs set to false would duplicate the polling loop and the clock arithmetic, and the copies could drift apart until their difference no longer measured the encoding alone. With state.range, the same body serves each row, and a row differs from its neighbour only in the setting its name states. ArgName and ArgNames put the words allMetrics and encodeLogs into the result names, so nobody has to remember what a bare 0 or 1 stands for.

Both functions need to turn the allMetrics argument into a MetricSelection, so a small helper, selectionOf, does that for both. For false it returns defaultMetricSelection(), exactly what both use now, and for true a set holding only MetricCode::All. A set with each code spelled out would have to be extended whenever a metric is added, whereas All already means everything.

metricRecord also needs realistic values for the process figures that the default selection leaves out. The ProcessMetrics fields for them currently keep their initial zeros, which does no harm as long as they are not selected. With All selected, zeros would give unusually short numbers and flatter the time. I therefore set memoryUsage to 300 MiB, cpuUsage to 12.5, fileDescriptors to 512 and threadCount to 42. They are set for both rows, so the input is the same and only the selection differs.

A longer record should take longer to build, so the time alone is hard to judge. I add a recordBytes counter that holds the size of the last text built. It is assigned inside the loop because text lives there, and reading a string's size is negligible next to serialising it. I do not add a similar counter for the session log in wholeSample. Its iterations share one path, so a size per sample would depend on whether each new capture appends to the file or truncates it, and that would have to be checked first.

As an example, metricRecord today gives one row named metricRecord, built from the default selection. Afterwards there are two: metricRecord/allMetrics:0 uses that same selection, and metricRecord/allMetrics:1 passes a set with just All, so memoryUsage at 300 MiB becomes a selected figure. For wholeSample, the arguments 0 and 1 give the default selection with encodeLogs true, which is the present configuration, while 0 and 0 keep the selection and turn the encoding off. The difference between those two rows is the cost of encoding for the default record.

Some consequences need care. The result names change, so a filter or saved baseline that matches the exact old names has to move to the rows with allMetrics:0, and for wholeSample also encodeLogs:1. UseManualTime and Iterations(20) still apply to each wholeSample row, so there are now 80 captures of at least a thousand samples instead of 20, and that benchmark takes roughly four times as long. The comment above wholeSample lists encoding as a fixed step, which is no longer true of two rows, so it has to say that this step depends on the setting. The comment at the top should explain the arguments.

There is no assertion to add here, since these are measurements. What should be checked is that a run lists two metricRecord rows and four wholeSample rows with the settings in their names, and that recordBytes is larger with allMetrics:1 than with allMetrics:0. If the two sizes were equal, the selection would not be reaching buildMetricRecord. The times themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,8 @@
 // Processor time of the program's own work for one sample: the providers are fakes that answer at once.
+// The arguments are settings of a capture, 0 for off and 1 for on: allMetrics asks for every metric instead of the
+// default selection, encodeLogs encodes the lines of the session log.
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,12 @@
   return {adapter, adapter};
 }
 
+// What the argument allMetrics stands for.
+sentiq::MetricSelection selectionOf(bool allMetrics) {
+  return allMetrics ? sentiq::MetricSelection{sentiq::MetricCode::All} : sentiq::defaultMetricSelection();
+}
+
+// Also reports the length of the record, which grows with the selection.
 void metricRecord(benchmark::State& state) {
   sentiq::SystemMetrics system;
   system.gpuInfo = twoAdapters();
@@ -43,23 +52,32 @@
   process.processId = 4242;
   process.status = "Running";
   process.appStartTime = "0 00:00:59";
-  const sentiq::MetricSelection selection = sentiq::defaultMetricSelection();
+  // The default selection does not ask for these four.
+  process.memoryUsage = 300ULL << 20;
+  process.cpuUsage = 12.5;
+  process.fileDescriptors = 512;
+  process.threadCount = 42;
+  const sentiq::MetricSelection selection = selectionOf(/*allMetrics=*/state.range(0) != 0);
+  std::size_t recordBytes = 0;
   for (auto _ : state) {
     std::string text;
     sentiq::buildMetricRecord(system, process, text, selection);
     benchmark::DoNotOptimize(text);
+    recordBytes = text.size();
   }
+  state.counters["recordBytes"] = static_cast<double>(recordBytes);
 }
 
-// The whole way through the capture loop: ask, build, encode, append to the file. A thousand samples at a time, so
-// that starting and joining the thread does not count.
+// The whole way through the capture loop: ask, build, encode if encodeLogs is on, append to the file. A thousand
+// samples at a time, so that starting and joining the thread does not count. Two rows that differ in encodeLogs alone
+// show what the encoding costs.
 void wholeSample(benchmark::State& state) {
   const sentiq::test::TempFolder folder;
   sentiq::CaptureSettings settings;
   settings.processId = 4242;
   settings.sessionLogPath = (folder / "session.log").wstring();
-  settings.encodeLogs = true;
-  settings.metrics = sentiq::defaultMetricSelection();
+  settings.metrics = selectionOf(/*allMetrics=*/state.range(0) != 0);
+  settings.encodeLogs = state.range(1) != 0;
   for (auto _ : state) {
     sentiq::test::FakeFigures figures;
     figures.adapters = twoAdapters();
@@ -76,5 +94,13 @@
 
 }  // namespace
 
-BENCHMARK(metricRecord);
-BENCHMARK(wholeSample)->UseManualTime()->Iterations(20);
+// The default selection comes first.
+BENCHMARK(metricRecord)->ArgName("allMetrics")->Arg(0)->Arg(1);
+BENCHMARK(wholeSample)
+    ->ArgNames({"allMetrics", "encodeLogs"})
+    ->Args({0, 1})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Iterations(20);
